The row "a refused port value beginning with - is consumed" passes even if the scan does not consume the value, because a stray "-5" would simply be skipped as an unknown option. Most of the other refused-port rows end at the refused value, so they do not show whether the scan goes on behind it. We want these rows to fail when a refused port value is scanned as an argument of its own, for both -h and -m. A lone value after -u that begins with "-" should also be covered as an option in its own right. Scanner behaviour stays as it is.

The table is supposed to pin down that an option's value belongs to the option, even when the value is refused. The row with the arguments "-h", "-5", "-d" says so in its name, but its expectation cannot tell the two behaviours apart. It expects console mode and default ports. If the scan consumes "-5", then "-d" comes next and console mode is on. If the scan refuses "-5" and leaves it in place, "-5" is read as an unknown option and skipped, "-d" still comes next, and the outcome is identical.

The plain refused values have a related gap. The row for port 0 is just "-h", "0", so the scan is over whether "0" is consumed or ends it as a non-option argument. The row with 65536 and 70000 is weaker than it looks: if "65536" ended the scan, "-m" with "70000" would never be reached, and the row would still see two default ports. The "no number" row has the same shape with "x80" and "abc".

The remedy for values that begin with "-" is to use ones that mean something as options. With "-h", "-d" the consumed value is not a number, so the port stays at its default and console mode stays off. A scan that left "-d" in place would turn console mode on, and the row would fail. I use the same pair for -m, since the two ports may well be handled by separate branches. A "-?" value followed by "-d" makes the same distinction through the usage flag: consumed, it gives no usage and console mode; scanned as an option, it would give the usage.

I also want the two port options crossed. For "-h", "-m", "90", "-d", the scan takes "-m" as the refused HTTP port, then meets "90", which is a non-option and ends the scan. The result is both default ports and no console mode. If "-m" were left in place, the MQTT port would become 90 and console mode would be on, so the row fails on two fields. The mirrored row does this for -m followed by "-h".

For plain refused values, a trailing "-d" is enough. With "-h", "0", "-d", the expected result is the default port with console mode on, whereas a scan that stopped at "0" would leave console mode off. The present row, "-h", "0", gives defaults under either behaviour. The existing port checks all remain, because the default ports are still expected. Port -1 stays as a plain refusal at the end of the arguments, since a negative number would be skipped as an unknown option and a trailing "-d" would prove nothing there. The "-5" row is still useful for the refusal itself, so I keep its arguments and give it a name that matches what it checks.

The repeated-port row deserves the same treatment. After "-h", "81", a second "-h" with "0" must keep 81, and a following "-d" shows that the scan went on. A second "-h" with "-d" must keep 81 and leave console mode off, and the same holds for -m with an earlier 90.

The -u option is the opposite case, because with only one argument left it is skipped and takes nothing. The existing comment says that "bob" then ends the scan as a non-option. It follows that a lone "-d" in that position is an ordinary option and turns console mode on, and a lone "-?" shows the usage. Both distinguish skipping from quietly swallowing the one remaining value, which "bob" at the end cannot do.

These expectations rest on the scanner's declared contract, which says that values come from the following arguments even when they begin with "-", and on the refusals the table already states. I see no need to touch the scanner or the comparison code, because the weakness lies in the chosen arguments. The comment above the table should explain the arrangement, including why a negative number is a poor witness; otherwise someone could later shorten a row and lose the distinction without noticing.

@@ -44,6 +44,11 @@
 // password. For "-u -d -h -m 90", -u takes "-d" and "-h" as its two values, and -m then sets 90.
 // With "-u bob" at the end, -u is skipped for want of two values, and "bob", a non-option, ends
 // the scan.
+//
+// Rows about refused port values are arranged so that the result changes if the value is scanned as
+// an argument of its own: a plain value such as "0" would end the scan before the "-d" behind it,
+// and "-d" as the value would turn console mode on. A negative number such as "-5" cannot show
+// this, because it would be skipped as an unknown option.
 const ScanCase kCases[] = {
     {"no arguments: service mode with the defaults", {}},
     {"-d alone: console mode", {"-d"}, false, true},
@@ -88,14 +93,20 @@
      "",
      "-d",
      "-h"},
-    {"a refused port value beginning with - is consumed", {"-h", "-5", "-d"}, false, true},
+    {"port -5 refused and the scan goes on", {"-h", "-5", "-d"}, false, true},
+    {"a refused -d after -h is consumed: no console mode", {"-h", "-d"}},
+    {"a refused -d after -m is consumed: no console mode", {"-m", "-d"}},
+    {"a refused -? after -h is consumed: no usage", {"-h", "-?", "-d"}, false, true},
+    {"a refused -? after -m is consumed: no usage", {"-m", "-?", "-d"}, false, true},
+    {"a refused -m after -h is consumed: 90 ends the scan", {"-h", "-m", "90", "-d"}},
+    {"a refused -h after -m is consumed: 80 ends the scan", {"-m", "-h", "80", "-d"}},
     {"trailing junk after the number: 80x", {"-h", "80x"}, false, false, 80},
     {"leading blank and plus sign", {"-h", " 81", "-m", "+82"}, false, false, 81, 82},
-    {"no number", {"-h", "x80", "-m", "abc"}},
-    {"port 0 refused", {"-h", "0"}},
+    {"no number", {"-h", "x80", "-m", "abc", "-d"}, false, true},
+    {"port 0 refused", {"-h", "0", "-d"}, false, true},
     {"port -1 refused", {"-m", "-1"}},
-    {"port 65536 refused", {"-h", "65536", "-m", "70000"}},
-    {"port beyond int refused", {"-h", "99999999999"}},
+    {"port 65536 refused", {"-h", "65536", "-m", "70000", "-d"}, false, true},
+    {"port beyond int refused", {"-h", "99999999999", "-d"}, false, true},
     {"ports 1 and 65535 accepted", {"-h", "1", "-m", "65535"}, false, false, 1, 65535},
     {"-h missing its value at the end", {"-d", "-h"}, false, true},
     {"-m missing its value at the end", {"-d", "-m"}, false, true},
@@ -104,13 +115,17 @@
      {"-d", "-u", "bob"},
      false,
      true},
+    {"-u with one value left: a -d there counts as an option", {"-u", "-d"}, false, true},
+    {"-u with one value left: a -? there shows the usage", {"-d", "-u", "-?"}, true, true},
     {"-u with nothing left", {"-u"}},
     {"repeated port: the last accepted value counts", {"-h", "81", "-h", "82"}, false, false, 82},
     {"repeated port: a refused value keeps the earlier one",
-     {"-h", "81", "-h", "0"},
+     {"-h", "81", "-h", "0", "-d"},
      false,
-     false,
+     true,
      81},
+    {"repeated port: a refused -d keeps 81", {"-h", "81", "-h", "-d"}, false, false, 81},
+    {"repeated port: a refused -d keeps 90", {"-m", "90", "-m", "-d"}, false, false, 10000, 90},
     {"repeated client id", {"-i", "a", "-i", "b"}, false, false, 10000, 1883, "b"},
     {"an empty client id value leaves the field empty", {"-i", "", "-d"}, false, true},
 };
